In SpeedButton90Click, working out what a failed print names is mixed into the print steps, and the output file name is read twice in one long conditional. Separate that choice from the handler so both are easier to read. The error and its text must stay the same.

When DBRichEdit1->print returns false, SpeedButton90Click builds a local target and then throws lv::EPrinter with it. The target is the output file name if the printer has one, and the printer name otherwise. That rule sits in a single long conditional that calls printer->outputFileName() twice, once to test it and once to use it. A reader following the sequence of confirm, choose a printer and print has to unpick that expression, although it only matters for the wording of the failure.

I want the rule in a small file-local function, printTarget, which reads the file name once and returns either it or the printer name. The handler then only says that a failed print raises EPrinter for that target. Storing the file name in a second local inside the handler would remove the repeated call, but it would leave the naming rule in the middle of the print steps. A new member of TForm3 would mean changing its header for something that needs only a QPrinter. I keep the throw in the handler, because lv::Exception records the address of the code that raises it, and that should go on being the handler.

The results do not change. With an output file name of /tmp/note.pdf, both forms give "Cannot print on /tmp/note.pdf". With an empty output file name and a printer called Office, both give "Cannot print on Office". If both names are empty, the text ends after "on " in either form, and I leave that as it is. A print that succeeds never asks for the target, before or after.

The settings-file tests call SpeedButton90Click directly, so its signature has to stay as it is. A useful check would set an output file that cannot be written and expect EPrinter with that file name in the message. The printer-name branch probably needs a printer that refuses to start, which is harder to arrange in a test.

@@ -12,6 +12,17 @@
 #include "ui/SpeedButton.h"
 
 #include <QPrinter>
+
+namespace {
+
+// What the failure of a print names: the file printed into, else the printer.
+QString printTarget(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+} // namespace
 
 void TForm3::setUpNoteCommands()
 {
@@ -80,8 +91,6 @@
     QPrinter* printer = lv::printer();
     if (!PrintDialog1->execute(printer, this))
         return;
-    if (!DBRichEdit1->print(printer, QString())) {
-        const QString target = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
-        throw lv::EPrinter(QStringLiteral("Cannot print on %1").arg(target));
-    }
+    if (!DBRichEdit1->print(printer, QString()))
+        throw lv::EPrinter(QStringLiteral("Cannot print on %1").arg(printTarget(*printer)));
 }
